jet-dump can print the stored definition of one table, but its row dump takes only a file and `--system`, so looking at one table means printing every user table in the database. I want `--table NAME`, which can be given more than once, to dump just the named tables in the order given. Letter case should not matter, and a system table named this way should not need `--system`. A name that is no table to dump should fail before any output. Combining `--table` with `--system` or `--definition` should be a usage error. Dumps without `--table` stay as they are.

The row dump chooses its tables inside the main loop. It walks `db.TablesSchema()` and skips any entry whose type is not "TABLE", or, when `system` is set, not "SYSTEM TABLE" or "ACCESS TABLE" either. The table's name plays no part in that test. The usage text confirms the gap: the `--definition` form takes an optional TABLE, while the plain form offers only `--system`. Someone who wants the rows of one small table next to a very large one has to dump both and filter the output.

I prefer a `--table` option to a second bare argument. An option can be repeated, and because it always consumes the argument after it, it also accepts a table name that begins with a dash. If `--table` is the last argument, there is no name to take, so the branch does not match and the argument should end up at the usage message like any other unknown option.

The choice of tables moves out of the loop into `TablesToDump`, which returns a list of `jet::SchemaTable`, the same type the loop already iterates over. The rest of the loop body therefore does not need to know how a table was chosen. The type test becomes `IsDumped`, because both ways of choosing need it. Without names, `TablesToDump` applies it to the schema in schema order with the same `system` flag, so `jet-dump a.mdb` and `jet-dump a.mdb --system` select what they select now.

A simpler approach would be to keep the loop and skip entries whose name was not requested. That has two drawbacks. A misspelled name would match nothing, so the program would print nothing and still exit successfully, which a script would read as an empty result. It would also need its own rule for comparing names. The catalog's `FindTable` already looks up a table ignoring ASCII case and returns null when there is none, so I use that and take the spelling from the object it returns.

A found object still has to be of a type this tool dumps, so I pass the result of `Catalog::SchemaType` through `IsDumped` with `system` as true. Naming a system table is explicit enough that asking for `--system` as well would be a nuisance. A missing object gives an empty type, which fails the same test, so a single check covers both cases and `o->Name` is only read after it passes. The failure is an `Exception`, which this program already reports with the `jet-dump: ` prefix and exit status 1.

Take a database with user tables Customers and Orders. Today `jet-dump a.mdb --table orders` is refused, since the parser knows no such option. With the change it prints the object line for Orders followed by its rows, and nothing for Customers. `--table Orders --table Customers` prints Orders first, although the schema lists Customers first. `--table Ordrs` reports `no table to dump is named "Ordrs"`. Because the whole list is built before the loop body runs, `--table Orders --table Ordrs` also fails without printing Orders first.

The modes have to exclude each other. `definition && system` is already a usage error. `--table` with `--definition` would give two ways to name a table, and `--table` with `--system` could mean either the named tables alone or those plus all system tables. I count how many of the three are in use and refuse more than one. For two flags that is exactly the present condition, so `--definition --system` is still refused. A name given twice is dumped twice, which follows from printing in the order given.

A test should cover a name in a different letter case, two names in reverse schema order, and a system table named without `--system`. It should also check that one good name plus one unknown name gives exit status 1 with empty standard output, and that each forbidden pair gives exit status 2. Comparing the dump without `--table` before and after guards the default selection. The header comment and the usage text both need the new form, since they are where a user learns that it exists.

@@ -2,6 +2,10 @@
 // lines: one object line per table (name, type, columns, indexes, row count),
 // then one array line per row with the values in column order. System tables
 // are included with --system. The file is opened for reading only.
+//
+// jet-dump FILE.mdb --table NAME [--table NAME ...]: prints the named tables
+// alone, in the order given. Letter case is ignored, and a system table
+// needs no --system.
 //
 // jet-dump --definition FILE.mdb [TABLE]: prints the stored definition of
 // TABLE (of every user table when none is named) as "key = value" lines:
@@ -135,18 +139,47 @@
     size_t FCount = 0;
 };
 
+// Whether tables of the schema type `type` are dumped; system tables are
+// only with `system`.
+bool IsDumped(const std::string& type, bool system) {
+    return type == "TABLE" || (system && (type == "SYSTEM TABLE" || type == "ACCESS TABLE"));
+}
+
+// The tables to dump: those in `names`, in that order (system tables too),
+// or all in the order of the schema when it is empty. A name that is no
+// table to dump is refused here, before anything is printed.
+std::vector<jet::SchemaTable> TablesToDump(const jet::Database& db,
+                                           const std::vector<std::string>& names, bool system) {
+    std::vector<jet::SchemaTable> tables;
+    for (const std::string& name : names) {
+        const jet::CatalogObject* o = db.GetCatalog().FindTable(name);
+        std::string type = o ? jet::Catalog::SchemaType(*o) : std::string();
+        if (!IsDumped(type, true)) throw Exception("no table to dump is named \"" + name + "\"");
+        tables.push_back({o->Name, type});
+    }
+    if (names.empty())
+        for (const jet::SchemaTable& t : db.TablesSchema())
+            if (IsDumped(t.TableType, system)) tables.push_back(t);
+    return tables;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     IgnoreFileSizeSignal();
     const char* const usage =
-        "usage: jet-dump FILE.mdb [--system]\n       jet-dump --definition FILE.mdb [TABLE]\n";
+        "usage: jet-dump FILE.mdb [--system]\n"
+        "       jet-dump FILE.mdb --table NAME [--table NAME ...]\n"
+        "       jet-dump --definition FILE.mdb [TABLE]\n";
     std::string path, table;
+    std::vector<std::string> named;  // by --table
     bool system = false, definition = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--system")
             system = true;
+        else if (a == "--table" && i + 1 < argc)
+            named.push_back(argv[++i]);
         else if (a == "--definition")
             definition = true;
         else if (path.empty() && !a.empty() && a[0] != '-')
@@ -158,7 +191,8 @@
             return 2;
         }
     }
-    if (path.empty() || (definition && system)) {
+    // --definition, --system and --table exclude one another.
+    if (path.empty() || int(definition) + int(system) + int(!named.empty()) > 1) {
         std::cerr << usage;
         return 2;
     }
@@ -176,11 +210,7 @@
                     std::cout << key << " = " << value << '\n';
             return 0;
         }
-        for (const jet::SchemaTable& t : db.TablesSchema()) {
-            bool wanted =
-                t.TableType == "TABLE" ||
-                (system && (t.TableType == "SYSTEM TABLE" || t.TableType == "ACCESS TABLE"));
-            if (!wanted) continue;
+        for (const jet::SchemaTable& t : TablesToDump(db, named, system)) {
             // The table's line, which counts the rows, comes before them:
             // the rows wait in a temporary file, so that a table of any
             // size is dumped in the same memory.
